Game code run from the component's engine side should fail in one predictable way. Today, if a callback registered on a routine token throws while routines are being stopped, the exception escapes into the engine code that is deactivating or destroying the object, and the source is never disposed. It should be logged against the object, like any other failing callback, and stopping should finish. Also, each engine callback's forwarding repeats the callback name by hand, so a wrong copy would compile and call or report the wrong method. State each name once. Existing callback names in the log must stay the same.

There are two places where this code runs game code on the engine's behalf: the forwarding members of ComponentCallbacks, and StopRoutines, which cancels the routine source. The first group goes through Deliver and therefore through ComponentCallbacks::Guard. StopRoutines does not, and that is the part that can really hurt the engine.

StopRoutines moves routines_ into a local source, then calls source->Cancel() and source->Dispose(). Cancel runs the callbacks that game code registered on the token, and its contract is that an exception from one callback does not stop the others, but the first one is rethrown at the end. So a throwing callback makes Cancel throw, Dispose is skipped, and the exception leaves StopRoutines. The routine token is cancelled when the object is deactivated or the component destroyed, so the exception most likely surfaces in the middle of the world's work on that object. I still have to check whether World wraps that call itself, but a component should not depend on it.

Take an object named Door with a component that registers a callback on RoutineToken(), and let that callback throw std::runtime_error("boom"). With the present lines, Cancel ends by rethrowing boom, the line with Dispose is not reached, and whoever called StopRoutines receives the runtime_error. With the new lines the exception is caught around Cancel and logged with Door as the object, RoutineToken as the callback and boom as the text. Dispose then runs, and StopRoutines returns normally.

For the guard I use ComponentCallbacks::GuardFor rather than a new try block, because it already handles both std::exception and anything else, and it reports through the same LogException. GuardFor is a better fit here than Guard because it takes the target as a function that is called only when there is something to log. That lets me choose the game object when there is one and the component itself otherwise, without dereferencing gameObject_ up front. AsyncOwnerName makes the same choice for the name it gives.

The name to report needs a decision. StopRoutines is a private method that a game programmer never calls, so seeing it in an error would not point anywhere useful. RoutineToken is the public method through which the failing callback was registered, so that is what the message names.

I keep Dispose outside the guarded call. Inside it, a throw from Cancel would skip it exactly as today. Moving the source out of routines_ before Cancel also stays as it is, because the comment there explains that a nested StopRoutines must return at once and a token request during cancellation must get a new source. Neither of those depends on whether Cancel throws. Only callbacks are affected by the guard, since an exception inside a Task coroutine is stored in its promise and does not come out of Cancel.

The forwarding members have a quieter problem. Each one spells the callback three times: in its own name, in the string given to Deliver, and in the method called in the lambda. TriggerStay2D and TriggerExit2D both take a Collider2D&, so if TriggerExit2D called c.OnTriggerStay2D(o) by mistake, the compiler would accept it. If only the string were wrong, the call would work and the log would blame another method. All the present copies agree, so nothing is broken today, but nothing enforces it either.

The three spellings follow one rule without exception: the method and the logged string are the member's name with On in front. That makes a local macro a natural fit. Each entry gives the name without On, the parameter list and the arguments to pass on. From TriggerEnter it builds the member ComponentCallbacks::TriggerEnter, the string "OnTriggerEnter" and the call c.OnTriggerEnter(o). The code before and after does the same thing for that input, and an exception is still reported under OnTriggerEnter.

I considered giving Deliver a pointer to member instead, such as &Component::OnTriggerEnter, which would remove the lambdas. Access is not the obstacle, because the pointer would be formed inside a friend class. It still leaves the string as a separate spelling, though, which is the very copy I want to remove, and only the preprocessor can turn the identifier into text. The cost is that searching for ComponentCallbacks::TriggerEnter no longer finds a definition, so the comment above the macro explains how an entry is read.

Passing the parameter list and the arguments in parentheses keeps their commas from splitting the macro's arguments. It also lets ApplicationQuit, which has no argument beyond the component, use the same form with an empty pair, so there is no second macro and no special case. The generated body refers to c, so every parameter list has to call the component c, and I say so in the comment. The call stays a lambda inside the member because the callbacks are protected and Deliver is not a friend. The macro is undefined after the last entry.

The signatures have to match the declarations in ComponentCallbacks exactly, including const Collision& and const Collision2D&. A misspelled entry now fails to compile, because there would be no such member or no such method to call. Callers of these static functions see no difference, and the logged strings for all seventeen callbacks come out as they are now. The one change a caller can notice is that an exception from a token callback is logged instead of thrown. The comment at the top should mention that too.

A test should pin down the routine case first. It registers a throwing callback on RoutineToken(), keeps the registration alive, deactivates the object under a ScopedLogCapture, and checks that nothing is thrown and that an error naming the object and RoutineToken is captured. A second registered callback should still have run, and a token requested after reactivation should not be cancelled. For the forwarding, a component that overrides each callback and throws its own method name lets a test compare the thrown text with the callback name in the log.

@@ -3,7 +3,8 @@
  * callbacks into game code. Enabling and unneeded frame calls go to the world that owns the
  * object, which keeps the call lists. Each engine callback passes through Deliver, which drops it
  * for a component being destroyed and otherwise runs it under the exception guard. Routines share
- * one cancellation source per activation, made on demand and given up when they are stopped.
+ * one cancellation source per activation, made on demand and given up when they are stopped. The
+ * callbacks game code registered on its token run under the same guard.
  */
 #include "engine/scene/component.h"
 
@@ -42,7 +43,13 @@
   // Moved out first, so routines_ is already null while Cancel runs: code it triggers that asks
   // for a token gets a new source, and a nested StopRoutines returns at once.
   auto source = std::move(routines_);
-  source->Cancel();
+  // Cancel rethrows the first exception of the callbacks registered on the token. They are game
+  // code, so it is logged here and does not reach the engine code that stops the routines. The
+  // name logged is the method through which game code got the token.
+  ComponentCallbacks::GuardFor(
+      [this]() -> const Object& { return gameObject_ ? static_cast<const Object&>(*gameObject_) : *this; },
+      "RoutineToken", [&] { source->Cancel(); });
+  // Outside the guarded call, so the source is disposed after a failed callback too.
   source->Dispose();
 }
 
@@ -75,48 +82,34 @@
 }
 }  // namespace
 
-// The callbacks are protected and Component befriends this class, not Deliver, so the calls have
-// to be written as lambdas inside these members.
-void ComponentCallbacks::TriggerEnter(Component& c, Collider& o) { Deliver(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(o); }); }
-void ComponentCallbacks::TriggerStay(Component& c, Collider& o) { Deliver(c, "OnTriggerStay", [&] { c.OnTriggerStay(o); }); }
-void ComponentCallbacks::TriggerExit(Component& c, Collider& o) { Deliver(c, "OnTriggerExit", [&] { c.OnTriggerExit(o); }); }
-void ComponentCallbacks::CollisionEnter(Component& c, const Collision& o) {
-  Deliver(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(o); });
-}
-void ComponentCallbacks::CollisionStay(Component& c, const Collision& o) {
-  Deliver(c, "OnCollisionStay", [&] { c.OnCollisionStay(o); });
-}
-void ComponentCallbacks::CollisionExit(Component& c, const Collision& o) {
-  Deliver(c, "OnCollisionExit", [&] { c.OnCollisionExit(o); });
-}
-void ComponentCallbacks::TriggerEnter2D(Component& c, Collider2D& o) {
-  Deliver(c, "OnTriggerEnter2D", [&] { c.OnTriggerEnter2D(o); });
-}
-void ComponentCallbacks::TriggerStay2D(Component& c, Collider2D& o) {
-  Deliver(c, "OnTriggerStay2D", [&] { c.OnTriggerStay2D(o); });
-}
-void ComponentCallbacks::TriggerExit2D(Component& c, Collider2D& o) {
-  Deliver(c, "OnTriggerExit2D", [&] { c.OnTriggerExit2D(o); });
-}
-void ComponentCallbacks::CollisionEnter2D(Component& c, const Collision2D& o) {
-  Deliver(c, "OnCollisionEnter2D", [&] { c.OnCollisionEnter2D(o); });
-}
-void ComponentCallbacks::CollisionStay2D(Component& c, const Collision2D& o) {
-  Deliver(c, "OnCollisionStay2D", [&] { c.OnCollisionStay2D(o); });
-}
-void ComponentCallbacks::CollisionExit2D(Component& c, const Collision2D& o) {
-  Deliver(c, "OnCollisionExit2D", [&] { c.OnCollisionExit2D(o); });
-}
-void ComponentCallbacks::ParticleCollision(Component& c, GameObject& other) {
-  Deliver(c, "OnParticleCollision", [&] { c.OnParticleCollision(other); });
-}
-void ComponentCallbacks::AnimatorIK(Component& c, int layer) { Deliver(c, "OnAnimatorIK", [&] { c.OnAnimatorIK(layer); }); }
-void ComponentCallbacks::ApplicationPause(Component& c, bool p) {
-  Deliver(c, "OnApplicationPause", [&] { c.OnApplicationPause(p); });
-}
-void ComponentCallbacks::ApplicationFocus(Component& c, bool f) {
-  Deliver(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(f); });
-}
-void ComponentCallbacks::ApplicationQuit(Component& c) { Deliver(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); }
+// Defines one forwarding member of ComponentCallbacks. An entry gives the callback's name without
+// "On", the member's parameters (the component must be called c) and the arguments to pass on. The
+// member, the method it calls and the name in the log all come from that one name, so they cannot
+// disagree. The callbacks are protected and Component befriends this class, not Deliver, so the
+// call has to be a lambda inside the member.
+#define ENGINE_DELIVER(callback, params, args)                \
+  void ComponentCallbacks::callback params {                  \
+    Deliver(c, "On" #callback, [&] { c.On##callback args; }); \
+  }
+
+ENGINE_DELIVER(TriggerEnter, (Component& c, Collider& o), (o))
+ENGINE_DELIVER(TriggerStay, (Component& c, Collider& o), (o))
+ENGINE_DELIVER(TriggerExit, (Component& c, Collider& o), (o))
+ENGINE_DELIVER(CollisionEnter, (Component& c, const Collision& o), (o))
+ENGINE_DELIVER(CollisionStay, (Component& c, const Collision& o), (o))
+ENGINE_DELIVER(CollisionExit, (Component& c, const Collision& o), (o))
+ENGINE_DELIVER(TriggerEnter2D, (Component& c, Collider2D& o), (o))
+ENGINE_DELIVER(TriggerStay2D, (Component& c, Collider2D& o), (o))
+ENGINE_DELIVER(TriggerExit2D, (Component& c, Collider2D& o), (o))
+ENGINE_DELIVER(CollisionEnter2D, (Component& c, const Collision2D& o), (o))
+ENGINE_DELIVER(CollisionStay2D, (Component& c, const Collision2D& o), (o))
+ENGINE_DELIVER(CollisionExit2D, (Component& c, const Collision2D& o), (o))
+ENGINE_DELIVER(ParticleCollision, (Component& c, GameObject& other), (other))
+ENGINE_DELIVER(AnimatorIK, (Component& c, int layer), (layer))
+ENGINE_DELIVER(ApplicationPause, (Component& c, bool paused), (paused))
+ENGINE_DELIVER(ApplicationFocus, (Component& c, bool focused), (focused))
+ENGINE_DELIVER(ApplicationQuit, (Component& c), ())
+
+#undef ENGINE_DELIVER
 
 }  // namespace engine
